A periodic run that comes due while the task pool is full is given up on the spot: a warning is logged and the schedule moves on by a whole period. For a task that runs once an hour or once a day, one busy second costs the whole hour or day. Such a run should instead stay due for up to a minute after its time and start as soon as the pool takes it, without shifting later runs and without running into the next one. The warning should say when another attempt follows. Runs refused for other reasons are still dropped at once.

Today `run` returns nothing, so `qv_periodic__check` cannot tell a started run from a failed one. It calls `run` and then adds `e->period` to `e->next` in either case. When `qv_task__create_durable` returns false, `run` deletes the files of the attempt, warns that the task pool is full and returns. The schedule then advances as if the run had taken place. A full pool is usually a short condition, because a place comes free when a task finishes, yet the cost of meeting it is one whole period.

The fix is to let `run` report whether the run is settled, and to leave `e->next` alone when it is not. The check loop already treats an entry as due whenever `e->next` is not greater than `now`, so an unchanged `e->next` is enough to have the entry tried at the following check. No queue of waiting runs and no extra field in `qv_periodic_entry_t` is needed. The field would also mean changing the header for something that `now` and `e->next` already tell. Sleeping or looping inside `run` is not an option, because the check holds the kernel lock while it goes through the entries.

Waiting needs two bounds. The first is the next run of the same entry: if a waiting run were still due when its successor falls due, the entry would lag behind its schedule. The second is a fixed limit of 60 seconds, because a daily job that starts hours late is probably worse than one that is skipped with a warning. Both are tested against the time of the next check, which I take as `now + 1`, since the thread checks once a second. A further attempt is promised only when that check still lies inside both bounds.

Take an hourly entry with `e->next` at 7200 and a pool that is full from 7200 to 7202. Under the present lines the check at 7200 warns, `e->next` becomes 10800 and the run is gone. Under the new lines the lateness at the next check is 1, 2 and 3 for those three attempts, which is below the period of 3600 and within 60, so the entry stays due. The check at 7203 starts the run, and `e->next` becomes 10800. It is the same value as before, because the period is added to the planned time and not to the actual one.

If the pool never frees up, the attempt at 7259 computes 60 and still waits, while the one at 7260 computes 61 and gives up with the present warning text. With a period of 60 and `e->next` at 600, the attempt at 658 computes 59 and waits; the one at 659 computes 60, which is not below the period, so it gives up and `e->next` becomes 660. With a period of 1 the value is at least 1 on the first attempt, so such an entry behaves as it does now. An entry that is already more than a minute late also advances at once, so an existing backlog is not held up.

The other failures stay final. An inactive user, a missing permission or arguments that could not be written still settle the run on the first attempt. User flags are read again on each attempt, so a run that waits still uses the permissions of the moment at which it starts. `qv_task__create_durable` also returns false when its acceptance record cannot be written. The present code already reports that case as a full pool, and it now gets the same further attempts.

Each attempt takes a new task id and creates its files, and each failed one removes them and logs a warning. That is at most about one per second for a minute per entry, which I accept in return for leaving the pool's own interface alone. The warning keeps its present wording as a prefix and adds that another attempt follows, so the log separates a delayed run from a lost one. The comment calling the run lost at the point where the files are deleted has to change, since only the attempt is certain to have failed there.

A test should fill the pool, call `qv_periodic__check` with chosen values of `now`, and look at `e->next`. It should pin that the entry stays due while the pool is full, that it starts once a place is free and lands on the original schedule, and that it gives up at 61 for a long period and at 659 in the one-minute example. A one-second entry should advance on its first failure.

@@ -26,6 +26,9 @@
 namespace {
 
 const int64_t kSecond = 1000000;
+// How long after its time, in seconds, a run may still wait for a place in
+// the task pool.
+const int64_t kPoolWait = 60;
 
 struct periodic_names {
   uint32_t name, user_id, args, start, every;
@@ -160,17 +163,27 @@
   b->size = 0;
 }
 
-// Starts one run of an entry as a queued task.
-void run(qv_server_t *s, const qv_periodic_entry_t *e, qv_buffer_t *scratch) {
+// Whether a run that the task pool does not take at `now` is tried again at
+// the next check, a second later: not once the entry's following run is due
+// by then, nor more than kPoolWait seconds after the run's time.
+bool tried_again(const qv_periodic_entry_t *e, int64_t now) {
+  const int64_t late = now + 1 - e->next;
+  return late < e->period && late <= kPoolWait;
+}
+
+// Starts the run of an entry that is due at `now` as a queued task. False
+// when the task pool did not take it and it is to be tried again at the next
+// check; true when it is settled, started or given up.
+bool run(qv_server_t *s, const qv_periodic_entry_t *e, int64_t now, qv_buffer_t *scratch) {
   const qv_program_function_t *f = &s->program->functions.data[e->function];
   uint64_t flags = 0;
   if (!user_flags(s, e->user, &flags)) {
     warn(s, scratch, " not started: the user is not an active user", e);
-    return;
+    return true;
   }
   if (f->permissions != 0 && (f->permissions & flags) == 0) {
     warn(s, scratch, " not started: the user does not have the permission to execute the function", e);
-    return;
+    return true;
   }
   qv_task_pool_t *t = &s->tasks;
   pthread_mutex_lock(&t->lock);
@@ -186,13 +199,19 @@
   int64_t creation = 0;
   if (cause == 0 && qv_task__create_durable(s, fd, false, e->function, id, e->user, flags, e->args, e->args_length,
                                             &creation, scratch))
-    return;
-  // The run is lost; its files go with it.
+    return true;
+  // This attempt failed; its files go with it (another one makes its own).
   if (fd >= 0) close(fd);
   scratch->size = 0;
   qv_task__directory(scratch, e->user, id, -1);
   qv_hal_dir__delete(&t->files, reinterpret_cast<const char *>(scratch->data), scratch->size, scratch);
-  if (cause == 0) return warn(s, scratch, " not started: the task pool is full", e);
+  if (cause == 0) {
+    const bool again = tried_again(e, now);
+    warn(s, scratch,
+         again ? " not started: the task pool is full, trying again in a second" : " not started: the task pool is full",
+         e);
+    return !again;
+  }
   qv_buffer_t why = {};
   qv_buffer__add_cstr(&why, " not started: its arguments could not be written (");
   errno = cause;
@@ -201,6 +220,7 @@
   qv_buffer__add_char(&why, 0);
   if (why.data != nullptr) warn(s, scratch, reinterpret_cast<const char *>(why.data), e);
   qv_free_tls(why.data, why.capacity);
+  return true;
 }
 
 void *check_thread(void *arg) {
@@ -499,7 +519,9 @@
   for (uint32_t i = 0; i < k->count; i++) {
     qv_periodic_entry_t *e = &k->entries[i];
     if (e->function == 0 || e->next > now) continue;
-    run(s, e, scratch);
+    // A run that waits for a place in the task pool stays due; the runs
+    // after it keep their times.
+    if (!run(s, e, now, scratch)) continue;
     e->next += e->period;
   }
   pthread_mutex_unlock(&k->lock);
